A failed SMTP send or login is sometimes blamed on the wrong side. When the server refuses one command but a later reply shows that the session went on, and the connection then drops, the error still shows the old refusal and counts as a refused mail, so a row-by-row job keeps trying a dead server. Conversely, a refusal that consists of a bare code, such as "550", is not recognised and can pass for a server failure. Judge a failure by the refusal that ended the session, bare codes included. Ordinary refusals must keep their present texts.

The distinction at stake is between ENetError and ESmtpServerFailure. The second tells a job that mails row by row that the next mail would fare no better, while the first means that the server has answered about this one mail. Two mistakes are therefore possible: a dead server reported as a refused mail, and a refused mail reported as a dead server. The present reading of the replies can make both.

The first mistake comes from how a refusal is found. IsServerFailure walks Replies from the end and returns on the first line that IsRefusal accepts, skipping every line that is not a refusal. RefusalText searches in the same way. Neither asks whether something positive came after the refusal. libcurl does go on after some refusals: when a server refuses EHLO, it tries HELO, provided that TLS is not required. That old refusal stays in Replies for the rest of the Perform call.

Take a send whose replies are "220 relay", "502 Command not implemented" and "250 relay", after which the server drops the connection. Under the present lines the scan passes over "250 relay", finds the 502 and compares it with "421". The result is false, so a plain ENetError is thrown with the text "Command not implemented". The user reads about a command that did no harm, and the job has no sign that the server is gone.

The second mistake is in IsRefusal, which demands at least four characters with a blank or "-" in the fourth place. SMTP lets a receiver meet a reply that is only a code, and libcurl accepts such a line as a complete reply. As the line ends are removed from Replies, a bare "550" has three characters there and fails the test.

Suppose a recipient is refused with that bare "550" and libcurl reports CURLE_SEND_ERROR. The present scan finds no refusal, so the result code decides. The comment above IsServerFailure already warns that libcurl gives SEND_ERROR for a refused recipient too, and that the reply must decide first. Here the reply never gets that chance, and one bad address looks like a failure of the server.

Both mistakes share a cause: each function works on raw lines and has its own small idea of what a reply is. I want the lines put together into replies once, with a numeric code and the text of each line, and every decision made on that. Widening IsRefusal alone would recognise the bare code but make the substr(4) in RefusalText throw on its three characters, and would leave the order of replies unexamined. Adding a stop condition to each of the two scans would repeat a subtle rule in two places that have to agree.

ReplyCode accepts three digits followed by a blank, a "-" or nothing, and gives 0 for any other line. ParseReplies joins a line to the reply before it only when that reply is still open and has the same code, which matches the present grouping of "550-" lines in front of the last one. If the connection drops in the middle of a multi-line refusal, the lines that did arrive still form a reply, as they do in the present search.

FinalRefusal then looks from the end and stops at the first reply that is not a refusal, with one exception. After a failure libcurl may say QUIT while it closes the connection, and the 221 that answers it can probably land behind the refusal in Replies. That 221 says nothing about the mail, so it has to be skipped. Without the exception, an ordinary refused recipient could lose its text as soon as the server says goodbye politely.

I considered letting only the libcurl result decide whether a refusal counts. That does not work, because SEND_ERROR covers both a refused recipient and a broken connection. The order of the replies is the better evidence. A 421 at the end keeps its meaning as well: IsServerFailure still treats it as the server closing, and LostConnection is still asked before any reply is considered.

The error text needs care too. When no refusal ended the session, Send falls back to e.what(), but TCurl by its own rule prefers the server's last error reply as its text. In the 502 example that text may simply be "502 Command not implemented" again, so the right exception class would carry the wrong explanation. FailureText therefore checks whether the text repeats one of the reply lines although no refusal ended the session, and in that case uses curl_easy_strerror for the last result. Any other text passes through, so a timeout text that names the peer survives.

With the new lines, the 502 example gives three replies with the codes 220, 502 and 250. FinalRefusal meets 250 first, stops and returns a reply with code 0. RefusalText is empty, the libcurl result for the dropped connection decides, and an ESmtpServerFailure goes out whose text describes the drop. The bare "550" gives a final refusal with code 550 and one empty line of text. It becomes a plain ENetError, and because there is no text to show, e.what() is used as it is today.

Ordinary refusals must not move. "550 5.1.1 User unknown" becomes code 550 with the line "5.1.1 User unknown". The loop in RefusalText takes the first word as the enhanced code and still returns "User unknown\r\n5.1.1". A refusal sent as "550-5.1.1 User" and "550 5.1.1 unknown" becomes one reply with two lines and gives that same text.

Connect needs the same judgement, because it also calls RaiseFailure. Its text remains e.what() whenever a refusal ended the session, including the code in front, and only a stale refusal is replaced. The login check there looks for "235" at the start of a raw line. I move it onto the parsed replies so that one reader understands reply lines everywhere, and a server that never answers 235 still gets kAuthFailed. A malformed line such as "2350" no longer counts as that answer, which is correct.

Tests should pin the exception class and the text together. One case should refuse EHLO with 502, accept HELO and then drop the connection, expecting ESmtpServerFailure without the words of the 502. Another should refuse a recipient with a bare "550" and expect an ENetError that is not an ESmtpServerFailure. A third should answer QUIT with 221 after a refused recipient and still expect "User unknown\r\n5.1.1". A 421 in place of a normal answer should remain a server failure.

@@ -2,7 +2,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/net/Curl.h"
 #include "platform/net/MailMessage.h"
@@ -12,6 +15,24 @@
 const char kAuthFailed[] = "SMTP authentication failed";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One reply of the server: its code and the text of each of its lines,
+// without the code and the character after it.
+struct TReply {
+  int Code = 0;
+  std::vector<std::string> Lines;
+
+  bool IsRefusal() const { return Code >= 400 && Code < 600; }
+};
+
+// The code a reply line starts with: three digits with a blank, a "-" or
+// nothing after them (a server may leave the text out); 0 for a line of any
+// other form.
+int ReplyCode(const std::string& line) {
+  if (line.size() < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2])) return 0;
+  if (line.size() > 3 && line[3] != ' ' && line[3] != '-') return 0;
+  return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
 
 // "5.1.1": class 2, 4 or 5, then two numbers of one to three digits.
 bool IsEnhancedCode(const std::string& s) {
@@ -29,25 +50,48 @@
   return i == s.size();
 }
 
-bool IsRefusal(const std::string& line) {
-  return line.size() >= 4 && (line[0] == '4' || line[0] == '5') && IsDigit(line[1]) &&
-         IsDigit(line[2]) && (line[3] == ' ' || line[3] == '-');
-}
-
-// The server's last refusal as the mail's error text: the reply text, then
-// its enhanced status code on a line of its own, the way the system has
-// always shown it ("550 5.1.1 User unknown" gives "User unknown\r\n5.1.1").
-// A refusal over several lines keeps every line's text.
-std::string RefusalText(const std::vector<std::string>& replies) {
-  size_t last = replies.size();
-  while (last > 0 && !IsRefusal(replies[last - 1])) --last;
-  if (last == 0) return "";
-  const std::string code = replies[last - 1].substr(0, 3);
-  size_t first = last - 1;
-  while (first > 0 && replies[first - 1].compare(0, 4, code + "-") == 0) --first;
+// The reply lines of a transfer put together into replies. Every line of a
+// reply but its last has a "-" after the code. A reply that the connection
+// was dropped in the middle of is kept with the lines that came.
+std::vector<TReply> ParseReplies(const std::vector<std::string>& lines) {
+  std::vector<TReply> replies;
+  bool open = false;  // the last reply has more lines to come
+  for (const std::string& line : lines) {
+    const int code = ReplyCode(line);
+    if (code == 0) {
+      open = false;
+      continue;
+    }
+    if (!open || replies.back().Code != code) {
+      replies.emplace_back();
+      replies.back().Code = code;
+    }
+    replies.back().Lines.push_back(line.size() > 4 ? line.substr(4) : "");
+    open = line.size() > 3 && line[3] == '-';
+  }
+  return replies;
+}
+
+// The refusal that ended the session; a reply of code 0 when none did.
+// libcurl goes on after some refusals (it says HELO when EHLO is refused):
+// a later reply that is no refusal shows that the session got past it. Only
+// the 221 that answers the QUIT of a closing connection says nothing.
+TReply FinalRefusal(const TCurl& c) {
+  const std::vector<TReply> replies = ParseReplies(c.Replies);
+  for (auto it = replies.rbegin(); it != replies.rend(); ++it) {
+    if (it->IsRefusal()) return *it;
+    if (it->Code != 221) break;
+  }
+  return TReply();
+}
+
+// A refusal as the mail's error text: the reply text, then its enhanced
+// status code on a line of its own, the way the system has always shown it
+// ("550 5.1.1 User unknown" gives "User unknown\r\n5.1.1"). A refusal over
+// several lines keeps every line's text; one without a text gives "".
+std::string RefusalText(const TReply& refusal) {
   std::string text, enhanced;
-  for (size_t i = first; i < last; ++i) {
-    std::string rest = replies[i].substr(4);
+  for (std::string rest : refusal.Lines) {
     const size_t blank = rest.find(' ');
     const std::string word = rest.substr(0, blank);
     if (IsEnhancedCode(word)) {
@@ -60,16 +104,16 @@
   return enhanced.empty() ? text : text + "\r\n" + enhanced;
 }
 
-// Whether a failed transfer failed by the server (ESmtpServerFailure). A
-// refusal among its replies is the server's answer about this mail, except
-// 421, with which it says it is closing; without one, libcurl's result
-// tells a server that could not be reached, kept silent past the limits or
-// dropped the connection from a failure of the mail or of this side. libcurl
-// gives SEND_ERROR for a refused recipient too: the reply decides first.
-bool IsServerFailure(const TCurl& c) {
+// Whether a failed transfer failed by the server (ESmtpServerFailure). The
+// refusal that ended it (FinalRefusal) is the server's answer about this
+// mail, except 421, with which it says it is closing; without one, libcurl's
+// result tells a server that could not be reached, kept silent past the
+// limits or dropped the connection from a failure of the mail or of this
+// side. libcurl gives SEND_ERROR for a refused recipient too: the reply
+// decides first.
+bool IsServerFailure(const TCurl& c, const TReply& refusal) {
   if (c.LostConnection()) return true;
-  for (auto it = c.Replies.rbegin(); it != c.Replies.rend(); ++it)
-    if (IsRefusal(*it)) return it->compare(0, 3, "421") == 0;
+  if (refusal.IsRefusal()) return refusal.Code == 421;
   switch (c.LastResult()) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
@@ -84,8 +128,19 @@
   }
 }
 
-[[noreturn]] void RaiseFailure(const TCurl& c, const std::string& text) {
-  if (IsServerFailure(c)) throw ESmtpServerFailure(text);
+// The text of a failure as TCurl described it. TCurl prefers the server's
+// last error reply, which may be a refusal the session got past: when no
+// refusal ended the session, a text that only repeats a reply gives way to
+// libcurl's description of what did.
+std::string FailureText(const TCurl& c, const TReply& refusal, const std::string& described) {
+  if (refusal.IsRefusal()) return described;
+  if (std::find(c.Replies.begin(), c.Replies.end(), described) == c.Replies.end())
+    return described;
+  return curl_easy_strerror(static_cast<CURLcode>(c.LastResult()));
+}
+
+[[noreturn]] void RaiseFailure(const TCurl& c, const TReply& refusal, const std::string& text) {
+  if (IsServerFailure(c, refusal)) throw ESmtpServerFailure(text);
   throw ENetError(text);
 }
 
@@ -156,12 +211,13 @@
   } catch (const ENetError& e) {
     const std::unique_ptr<TCurl> failed = std::move(curl_);
     if (failed->LastResult() == CURLE_LOGIN_DENIED) throw ENetError(kAuthFailed);
-    RaiseFailure(*failed, e.what());
+    const TReply refusal = FinalRefusal(*failed);
+    RaiseFailure(*failed, refusal, FailureText(*failed, refusal, e.what()));
   }
   if (WithLogin()) {
-    bool loggedIn = false;
-    for (const std::string& line : curl_->Replies)
-      if (line.compare(0, 3, "235") == 0) loggedIn = true;
+    const std::vector<TReply> replies = ParseReplies(curl_->Replies);
+    const bool loggedIn = std::any_of(replies.begin(), replies.end(),
+                                      [](const TReply& r) { return r.Code == 235; });
     if (!loggedIn) {
       curl_.reset();
       throw ENetError(kAuthFailed);
@@ -201,8 +257,9 @@
     curl_->Perform();
   } catch (const ENetError& e) {
     const std::unique_ptr<TCurl> failed = std::move(curl_);
-    const std::string refusal = RefusalText(failed->Replies);
-    RaiseFailure(*failed, refusal.empty() ? std::string(e.what()) : refusal);
+    const TReply refusal = FinalRefusal(*failed);
+    const std::string text = RefusalText(refusal);
+    RaiseFailure(*failed, refusal, text.empty() ? FailureText(*failed, refusal, e.what()) : text);
   }
 }
 
